TILLKICK ignores its arguments and always opens drawers 0 to 7. Someone checking a single drawer therefore has to open them all and pick the relevant steps out of the trace. Let the arguments name the drawers to open, by number from 0 to 7, and handle them in the order given. Without arguments the program must behave as it does today. If an argument is not a drawer number, report it on standard error and exit with code 2 before any drawer opens, because a typing mistake must not release a cash drawer. Keep the description of usage and exit codes accurate.

The drawer loop in main has fixed bounds: it starts at 0 and runs while drawer is at most 7. For each number it traces the state, calls drawer_open, and traces the state again. main takes no parameters, and the comment at the top says outright that arguments are ignored. Running the program with the argument 3 therefore opens all eight drawers, exactly as a run without arguments does. That is a poor fit for checking one lock or one cable, since every other drawer springs open too.

I want the loop to go over a list of drawer numbers instead of a fixed range. A new helper, select_drawers, fills that list from argc and argv, and falls back to 0 through 7 when there are no arguments. The body of the loop can then stay as it is, because it only needs a drawer number. I could instead keep the counting loop and skip the numbers that were not requested, but that would lose the order in which the user gave them. With a list, the arguments 5 2 handle drawer 5 first and then drawer 2, and 3 3 kicks drawer 3 twice, which is handy when a lock only sticks sometimes.

The important decision is what to do with an argument that is not a drawer number. Skipping it would be closest to the present behaviour, but it is dangerous in combination with the fallback: if the only argument were 9 and I dropped it, the list would be empty and every drawer would open. I therefore reject the whole run at the first bad argument. The message goes to standard error with the TILLKICK prefix that the other messages use, and main returns 2, which keeps this case apart from the existing code 1 for a library that cannot be loaded.

The check has to come before the UsbcrLibrary object is constructed, because its constructor loads the library. Placed there, a mistyped argument touches neither the library nor the controller, so the message can truthfully say that no drawer is opened. I leave the setvbuf call first in main, so that standard output is still line-buffered before anything is printed to it. A rejected run prints nothing on standard output.

For parsing, I accept an argument only if it is exactly one character between '0' and the digit for the last drawer. std::strtol would need extra checks for trailing text and for an empty string, and it would also let through forms such as +3 or a leading space. The strict rule turns away 8, 03, -1, 3x and the empty string without special cases. It does rely on the highest drawer number being a single digit, so I note that beside the constant kLastDrawer, which also supplies the upper bound for the fallback and for the message.

With the argument 3, the present loop makes the st1, ocr and st2 calls for each of the drawers 0 to 7, while the new one makes them for drawer 3 alone. With the arguments 2 9, the present program again opens all eight drawers. The new one reports "9" and returns 2, and drawer 2 stays shut as well, because all arguments are checked before any is acted on.

One consequence is that a script which passes some arbitrary argument today, relying on it being ignored, will now get exit code 2. That follows from giving arguments a meaning, and the header comment has to say so. Tests should pin down that a run without arguments still handles 0 to 7 in ascending order, that 5 2 keeps its order, and that 8, 3x and an empty argument each give code 2 without a call into the library. A substitute library that records its calls would probably be enough for this.

@@ -1,9 +1,12 @@
-// TILLKICK: opens every drawer of a USB cash drawer controller through the
-// maker's library and traces each step on standard output. Arguments are
-// ignored. Exit code 1 when the library cannot be loaded, else 0.
+// TILLKICK: opens the drawers of a USB cash drawer controller through the
+// maker's library and traces each step on standard output. Arguments are the
+// numbers of the drawers to open, 0 to 7, handled in the order given; without
+// arguments every drawer is opened. Exit code 2 when an argument is not a
+// drawer number, 1 when the library cannot be loaded, else 0.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tillkick/usbcr_library.h"
 
@@ -11,6 +14,8 @@
 
 using StatusFn = int32_t (*)();
 using DrawerFn = int32_t (*)(int32_t);
+
+constexpr int32_t kLastDrawer = 7;  // select_drawers relies on a single digit
 
 void* look_up(const nt::UsbcrLibrary& library, const char* name, const char* label) {
     unsigned long error = 0;
@@ -27,10 +32,31 @@
     std::fprintf(stderr, "TILLKICK: %s has no entry %s; that step is skipped\n", nt::UsbcrLibrary::file_name(), name);
 }
 
+// Fills `drawers` from the arguments, in the order given; no arguments mean
+// every drawer. Reports the first argument that is no drawer and returns false.
+bool select_drawers(int argc, char** argv, std::vector<int32_t>& drawers) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() != 1 || argument[0] < '0' || argument[0] > '0' + kLastDrawer) {
+            std::fprintf(stderr, "TILLKICK: \"%s\" is not a drawer number from 0 to %ld; no drawer is opened\n",
+                         argument.c_str(), static_cast<long>(kLastDrawer));
+            return false;
+        }
+        drawers.push_back(argument[0] - '0');
+    }
+    if (drawers.empty()) {
+        for (int32_t drawer = 0; drawer <= kLastDrawer; ++drawer) drawers.push_back(drawer);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each step visible even if the library crashes
+
+    std::vector<int32_t> drawers;
+    if (!select_drawers(argc, argv, drawers)) return 2;
 
     const nt::UsbcrLibrary library;
     std::printf(" hm = %p, %lu \n", library.handle(), library.load_error());
@@ -50,8 +76,8 @@
     if (!drawer_state) report_missing("DrawerState");
 
     if (open_cr) std::printf(" OpenUSBcr = %ld \n", static_cast<long>(open_cr()));
-    for (int32_t drawer = 0; drawer <= 7; ++drawer) {
-        // Every drawer is kicked, whatever the states say.
+    for (const int32_t drawer : drawers) {
+        // Every selected drawer is kicked, whatever the states say.
         if (drawer_state) trace_drawer("st1", drawer, drawer_state(drawer));
         if (drawer_open) trace_drawer("ocr", drawer, drawer_open(drawer));
         if (drawer_state) trace_drawer("st2", drawer, drawer_state(drawer));
